When repair_table swaps the rebuilt files for the old ones, a failure can ruin the table. If one rename fails, new companions stay beside the old .DB. If the rebuilt files cannot be listed, every old file is deleted. A repair that cannot put the new .DB in place should leave the old table as it was, or name the files it could not restore. Backups should survive a power loss before anything is replaced. A failure after the swap should say that the repaired table is in place and how the backups are named. File systems that ignore letter case must not lose a file just moved in.

The dangerous part of repair_table starts once the rebuild has succeeded. It lists the files built under the `.~repair-` stem, copies every old file to a backup, renames the new files over the old ones with the .DB last, and removes old files that no new file replaced. Only the backup step cleans up after itself. Everything after it either returns at the first error or ignores the error.

The rename loop is the first problem. It runs `PDX_RETURN_IF_ERROR(fs->rename(dir + n, final_path))`, so a failure on the second or third file returns with the earlier ones already replaced. Take T.DB with T.MB and T.PX, and let the rename of the .DB fail. Today T.MB and T.PX are the new files, T.DB is still the damaged one, `.~repair-T.DB` stays behind, and the caller gets only the rename's own status. The old .DB refers to positions in the old .MB, so its memos now probably point at the wrong bytes. Another repair from that state would salvage from the mixture, although the right T.MB lies in T.MB.bak.

The second problem is worse and easier to miss. The listing after the rebuild is used only when `again.ok()`, and a failure is dropped silently. `made` is then empty, the backups are still written, no rename happens, and `placed` stays empty. The last loop removes each old file that is not in `placed`, which is all of them. For the same table this deletes T.DB, T.MB and T.PX, and the check that follows looks for a table that is gone. The backups survive, but the caller is not told about them.

I want the rename of the .DB to decide which table is there. Until it succeeds, whatever has been done can be taken back. After it, the repaired table stands, and a later failure is reported as one that came after the swap. The existing order, companions first and the .DB last, already suits this, so I keep it.

The swap becomes a small class, `TableSwap`, which holds the old files, the new files with their places, the suffix, the backups and the number of moves made. The lambda `drop_made` and the loose vectors could be stretched to cover undoing as well. However, undoing needs the same state in three failure paths, and keeping it in one object is easier to check than three cleanup blocks. I considered a destructor that rolls back unless told otherwise, but the undo has results worth reporting and a destructor cannot add them to the returned `Status`.

Undoing a move depends on whether an old file stood at that place. If one did, its backup is renamed back over the new file, which needs no extra disk space and uses up the backup in the same step. If that rename fails, the contents are copied back instead, because writing into an existing file can work where changing directory entries does not. If no old file was there, as when the .PX was missing before the repair, the new file is removed. In the example, T.PX and T.MB get their old bytes back, `.~repair-T.DB` and the .bak files are deleted, and the error says that T.DB could not be moved in and that the table was left as it was.

The undo can fail too. A file that cannot be restored keeps its backup, and the status gains an entry naming both paths. Claiming that the table is unchanged would be wrong in that case, so that sentence appears only when nothing was stuck. The restored companions are copies, so their contents are the old ones, while file times or permissions may differ. The .DB itself is never restored this way, because it moves last and a failure there means it was not replaced.

For the listing, I require that the new .DB is found under its temporary name before anything else happens. That covers a failed listing and also one that succeeds without containing the file. `table_file` accepts only known extensions, so a table whose path ends in something other than .db currently has its companions replaced while its main file is not moved. With the requirement it is refused before any old file is touched. When the listing itself fails, I can remove the temporary .DB by name, but companions of the rebuild may stay. The next repair clears that stem before it rebuilds.

Letter case matters because the code compares paths as strings. On a file system that ignores case, a new `T.val` lands on an old `T.VAL`. The final loop does not find `T.VAL` in `placed` and removes it, which deletes the file just moved in. An undo using the same comparison would misjudge that pair as well. `place_of` handles this by asking the file system: if the intended path is not among the old files by spelling but already exists, the old file's spelling is used. On a case-sensitive file system with `T.VAL` alone, `T.val` does not exist, so the new file keeps its name and the stale one is removed as before.

The backups also need their directory entries to last. `copy_file` syncs the bytes of each copy, but nothing syncs the directory before the first rename, so a power loss could keep a replacement and lose the backup's name. I therefore call `sync_dir` after the last copy and give up cleanly if it fails. For a bare file name the directory part is empty, and the listing already uses "./" in that case, so I use the same value for both syncs.

After the .DB has moved, the final sync and the final check can still fail, and each currently returns a bare status. The `RepairResult` with its backup list is lost then, so the caller cannot tell whether the table was replaced. I keep the original status first and add one entry saying that the repaired table is in place and which suffix the old files carry. Rolling back at that point would swap a rebuilt table for a damaged one only because a check could not read it.

Several things remain as they are. The suffix search still picks one suffix for the whole set, the backup failure keeps its message, and a successful repair still returns its backups in the result. The tool's repair command calls `repair_table` with the same arguments and needs no change. The statement in salvage.h that a failed recovery or backup leaves the table as it was still holds, and failed moves now aim for the same outcome.

Tests should use a `FileSystem` wrapper around the in-memory one that fails a chosen call. One case fails the rename whose target is the .DB, then checks that every old file has its former bytes and that no .bak or `.~repair-` file remains. A second starts without the .PX and expects it to be absent again after the same failure. The wrapper should match on the target path, because the rebuild probably renames files of its own.

A third case fails the listing after the rebuild and expects an error with all old files untouched. A fourth lets the final `sync_dir` fail and looks for the added entry with the suffix. One more should make a rename and its undo both fail, including the copy, and check that the backup still exists and is named in the messages. The case-folding path needs a wrapper that resolves names without regard to case, with an old `T.VAL` beside `T.db`.

@@ -1,9 +1,14 @@
 // recover_table and repair_table (pdx/salvage.h): the salvage reader's
 // records written through the table builder, so the result is a clean table
-// by construction, and the in-place repair around it.
+// by construction, and the in-place repair around it. The repair replaces the
+// table's files as a set: until the new .DB is in place, a failure puts the
+// old files back.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "create_internal.h"
@@ -37,6 +42,11 @@
 std::string file_name(const std::string& path) {
   const size_t slash = last_separator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string lower_case(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Reads the whole file into memory. The buffer is sized from the file's length first and then cut
@@ -241,12 +251,8 @@
 // Whether `name` is a file of the table `stem` (its .DB or a companion),
 // both compared without regard to case.
 bool table_file(const std::string& name, const std::string& stem) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The dot belongs to the prefix, so T2.DB is not taken for a file of table T.
-  const std::string n = lower(name), st = lower(stem) + ".";
+  const std::string n = lower_case(name), st = lower_case(stem) + ".";
   if (n.compare(0, st.size(), st) != 0) return false;
   const std::string ext = n.substr(st.size());
   if (ext == "db" || ext == "px" || ext == "mb" || ext == "val") return true;
@@ -258,6 +264,147 @@
          std::isxdigit(static_cast<unsigned char>(ext[2]));
 }
 
+// Where a rebuilt file meant for `path` goes. On a file system that ignores case, an old file can
+// stand there under another spelling: `path` then exists without being among the old files. The
+// old spelling is taken in that case, so that comparing paths tells that the two are one file.
+std::string place_of(FileSystem* fs, const std::string& path,
+                     const std::vector<std::string>& old_files) {
+  const bool listed = std::find(old_files.begin(), old_files.end(), path) != old_files.end();
+  if (listed || !fs->stat(path).exists) return path;
+  for (const auto& f : old_files)
+    if (lower_case(f) == lower_case(path)) return f;
+  return path;
+}
+
+// A file of the rebuilt table: its temporary path and the place it takes.
+struct NewFile {
+  std::string from;
+  std::string to;
+};
+
+// Puts the files of a rebuilt table in the place of the old ones:
+// keep_backups(), move_in(), drop_stale(), in this order. The new files come
+// with the .DB last, so its move decides which of the two tables is there.
+// When keep_backups() or move_in() fails, the old files are put back and the
+// backups and new files removed; the object is spent then.
+class TableSwap {
+ public:
+  TableSwap(FileSystem* fs, std::string dir, std::vector<std::string> old_files,
+            std::vector<NewFile> new_files)
+      : fs_(fs),
+        dir_(std::move(dir)),
+        old_files_(std::move(old_files)),
+        new_files_(std::move(new_files)) {}
+
+  // Copies every old file. The originals are only read here, so undoing a failure means deleting
+  // the copies and the new files.
+  Status keep_backups() {
+    // The first suffix none of the table's files has yet. One suffix serves the whole set, so the
+    // backups of one repair can be told apart: if only T.DB.bak exists, T.PX is still copied to
+    // T.PX.bak2.
+    for (int n = 1;; ++n) {
+      suffix_ = n == 1 ? ".bak" : ".bak" + std::to_string(n);
+      bool free = true;
+      for (const auto& f : old_files_) free &= !fs_->stat(f + suffix_).exists;
+      if (free) break;
+    }
+    for (const auto& f : old_files_) {
+      Status st = copy_file(fs_, f, f + suffix_);
+      if (!st.ok()) {
+        // The copy that failed is not yet in the backups list, so its partial file is removed by
+        // name.
+        fs_->remove(f + suffix_);
+        clean_up();
+        return st.with("Cannot keep a backup of " + f + "; the table was left as it was");
+      }
+      backups_.push_back(f + suffix_);
+    }
+    // The copies' bytes are synced already; their names must last too before an original goes.
+    Status st = fs_->sync_dir(dir_);
+    if (!st.ok()) {
+      clean_up();
+      return st.with("Cannot sync the directory of the backups; the table was left as it was");
+    }
+    return st;
+  }
+
+  // Renames the new files into place, in the order given.
+  Status move_in() {
+    for (const auto& f : new_files_) {
+      Status st = fs_->rename(f.from, f.to);
+      if (st.ok()) {
+        ++moved_;
+        continue;
+      }
+      st.with("Cannot move the repaired " + f.to + " into place");
+      const std::vector<std::string> stuck = take_back();
+      if (stuck.empty()) return st.with("The table was left as it was");
+      for (const auto& s : stuck) st.with(s);
+      return st;
+    }
+    return Status();
+  }
+
+  // An old file whose place no new file took, such as an index that was not rebuilt, would
+  // describe the former table, so it is removed; its backup stays.
+  void drop_stale() {
+    for (const auto& f : old_files_) {
+      const bool replaced = std::any_of(new_files_.begin(), new_files_.end(),
+                                        [&](const NewFile& n) { return n.to == f; });
+      if (!replaced) fs_->remove(f);
+    }
+  }
+
+  const std::vector<std::string>& backups() const { return backups_; }
+
+  // Adds to a failure met after move_in() what the caller finds on disk.
+  Status in_place(Status st) const {
+    st.with("The repaired table is in place; the old files are kept with " + suffix_ +
+            " added to their names");
+    return st;
+  }
+
+ private:
+  // Undoes the moves made so far, the last one first. Returns a line for each file that could not
+  // be put back; the backup of such a file is kept.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> stuck;
+    while (moved_ > 0) {
+      const std::string& to = new_files_[--moved_].to;
+      if (std::find(old_files_.begin(), old_files_.end(), to) == old_files_.end()) {
+        // The old table had no such file.
+        if (!fs_->remove(to).ok()) stuck.push_back(to + " is new and could not be removed");
+        continue;
+      }
+      // The rename needs no disk space. The copy is for a directory that takes no more changes
+      // while its files can still be written.
+      const std::string backup = to + suffix_;
+      if (fs_->rename(backup, to).ok() || copy_file(fs_, backup, to).ok()) continue;
+      stuck.push_back(to + " could not be put back; its old contents are in " + backup);
+      backups_.erase(std::remove(backups_.begin(), backups_.end(), backup), backups_.end());
+    }
+    clean_up();
+    fs_->sync_dir(dir_);
+    return stuck;
+  }
+
+  // Removes the listed backups and the new files still under their temporary names. Those that
+  // were renamed away are no longer there, and failing to remove them is harmless.
+  void clean_up() {
+    for (const auto& b : backups_) fs_->remove(b);
+    backups_.clear();
+    for (const auto& f : new_files_) fs_->remove(f.from);
+  }
+
+  FileSystem* fs_;
+  std::string dir_;
+  std::vector<std::string> old_files_;
+  std::vector<NewFile> new_files_;
+  std::string suffix_;
+  std::vector<std::string> backups_;
+  size_t moved_ = 0;  // how many of new_files_, from the first, are in place
+};
+
 }  // namespace
 
 Result<SalvageReport> recover_table(FileSystem* fs, const std::string& damaged_path,
@@ -288,7 +435,8 @@
 
   std::string dir, stem, ext;
   split(path, &dir, &stem, &ext);
-  auto names = fs->list(dir.empty() ? "./" : dir);
+  const std::string here = dir.empty() ? "./" : dir;
+  auto names = fs->list(here);
   if (!names.ok()) return names.status();
   std::vector<std::string> old_files;
   for (const auto& n : names.value())
@@ -297,69 +445,56 @@
 
   // The new table is built beside the old one under a name of our own; what
   // a stopped repair left there is ours to clear.
-  const std::string temp = dir + ".~repair-" + stem + ext;
+  const std::string temp_stem = ".~repair-" + stem;
+  const std::string temp_name = temp_stem + ext;
+  const std::string temp = dir + temp_name;
   // Must run before the rebuild: the listing after it collects files by this same stem, so an old
   // .VAL left here would be moved in with the new table.
   for (const auto& n : names.value())
-    if (table_file(n, ".~repair-" + stem)) fs->remove(dir + n);
+    if (table_file(n, temp_stem)) fs->remove(dir + n);
   auto salvaged = recover_as(fs, path, temp, stem + ext, options);
   if (!salvaged.ok()) return salvaged.status();
   result.salvage = std::move(salvaged.value());
+  // The directory tells which files the rebuild made. Without the new .DB among them nothing may
+  // be replaced: the old files would all pass for files the new table does not have.
   std::vector<std::string> made;
-  if (auto again = fs->list(dir.empty() ? "./" : dir); again.ok())
+  auto again = fs->list(here);
+  if (again.ok())
     for (const auto& n : again.value())
-      if (table_file(n, ".~repair-" + stem)) made.push_back(n);
-  auto drop_made = [&] {
+      if (table_file(n, temp_stem)) made.push_back(n);
+  if (std::find(made.begin(), made.end(), temp_name) == made.end()) {
+    // Companions that a failed listing does not name stay until the next repair clears them.
+    fs->remove(temp);
     for (const auto& n : made) fs->remove(dir + n);
-  };
-
-  // Backups: the first suffix none of the table's files has yet.
-  std::string suffix;
-  // One suffix serves the whole set, so the backups of one repair can be told apart: if only
-  // T.DB.bak exists, T.PX is still copied to T.PX.bak2.
-  for (int n = 1;; ++n) {
-    suffix = n == 1 ? ".bak" : ".bak" + std::to_string(n);
-    bool free = true;
-    for (const auto& f : old_files) free &= !fs->stat(f + suffix).exists;
-    if (free) break;
-  }
-  // Every backup is complete before the first rename. Up to that point the originals have only
-  // been read, so undoing a failure means deleting the copies and the new files.
-  for (const auto& f : old_files) {
-    Status st = copy_file(fs, f, f + suffix);
-    if (!st.ok()) {
-      for (const auto& b : result.backups) fs->remove(b);
-      // The copy that failed is not yet in the backups list, so its partial file is removed by
-      // name.
-      fs->remove(f + suffix);
-      drop_made();
-      return st.with("Cannot keep a backup of " + f + "; the table was left as it was");
-    }
-    result.backups.push_back(f + suffix);
+    Status st = again.status();
+    if (st.ok())
+      st = Status(err::kIoOther, "The rebuilt table is not listed under its temporary name");
+    return st.with("Cannot replace " + path + "; the table was left as it was");
   }
 
   // Companions first, the .DB last, as table creation moves them.
-  std::vector<std::string> placed;
-  const std::string temp_name = file_name(temp);
   std::stable_partition(made.begin(), made.end(),
                         [&](const std::string& n) { return n != temp_name; });
+  std::vector<NewFile> new_files;
   for (const auto& n : made) {
-    // The last dot starts the extension, since the temporary stem begins with a dot itself:
-    // .~repair-T.PX becomes T.PX.
-    const std::string final_path = dir + stem + n.substr(n.find_last_of('.'));
-    PDX_RETURN_IF_ERROR(fs->rename(dir + n, final_path));
-    placed.push_back(final_path);
-  }
-  // An old file whose name no new file took, such as an index that was not rebuilt, would describe
-  // the former table, so it is removed; its backup stays.
-  for (const auto& f : old_files)
-    if (std::find(placed.begin(), placed.end(), f) == placed.end()) fs->remove(f);
-  PDX_RETURN_IF_ERROR(fs->sync_dir(dir));
+    // What follows the temporary stem is the extension: .~repair-T.PX becomes T.PX.
+    const std::string final_path = dir + stem + n.substr(temp_stem.size());
+    new_files.push_back({dir + n, place_of(fs, final_path, old_files)});
+  }
+
+  TableSwap swap(fs, here, std::move(old_files), std::move(new_files));
+  // Every backup is complete before the first rename.
+  PDX_RETURN_IF_ERROR(swap.keep_backups());
+  PDX_RETURN_IF_ERROR(swap.move_in());
+  // From here on the repaired table stands, and a failure says so instead of undoing the swap.
+  result.backups = swap.backups();
+  swap.drop_stale();
+  if (Status st = fs->sync_dir(here); !st.ok()) return swap.in_place(st);
 
   // The repaired table is checked again under its final name. Findings here are handed to the
   // caller in the result and do not turn the repair into an error.
   auto after = check_table_file(fs, path, {});
-  if (!after.ok()) return after.status();
+  if (!after.ok()) return swap.in_place(after.status());
   result.after = std::move(after.value());
   return result;
 }
